Skin colours written as C-style hexadecimal literals, such as "0xFF102030", silently come out as 0. ParseColour should accept a leading "0x" or "0X" in place of "#", so that colour values copied from source code work in skin markup. Other colour texts must keep their present values.

ParseColour skips leading blanks, then at most one "#", and then accumulates digits until HexDigit returns a negative value. The letter x is not a hexadecimal digit, so a literal with the C prefix fails at its second character. For "0xFF102030" the loop reads the single 0, stops at the x and gives 0. The attribute is accepted without complaint, and the control receives a colour whose channels and alpha are all zero. ParseColour supplies background colours, focused text colours and image masks, so an author who pastes a constant from C++ code probably sees a missing colour with no hint of the cause.

I want the prefix recognised before the digit loop, at the point where "#" is already handled. Teaching the loop to ignore an x would be wrong, because it would also accept an x in the middle of a value and change what malformed text gives. Handing the text to a C library conversion would bring its own rules for signs and range, and those would then have to be reconciled with the present ones. A small helper next to HexDigit that steps over "0x" or "0X" leaves the loop as it is. With it, "0xFF102030" gives 0xFF102030, the same as "#FF102030".

I treat the two marks as alternatives, so the prefix is looked for only when there is no "#". "#0x10" therefore still stops at the x and gives 0, as it does today. A bare "0x" also stays 0, because no digit follows the prefix. The helper must not read past the terminator: it looks at the second character only when the first is 0, so an empty text and a lone "0" are both safe. A value such as "00102030" has no x in second place and is read from its first digit as before.

A test should pin "0xFF102030" and its "0X" spelling, the same literal after leading blanks, and the unchanged results for "#FF102030", "#0x10", "0x" and "0". The comment on the declaration mentions only "#" as a mark. It remains correct for that form, but it should mention the new prefix when the header is next revised.

@@ -19,6 +19,13 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Steps over the "0x" or "0X" that opens a C-style hexadecimal literal; any other text is returned
+// as it is. The second character is read only after a '0', so the terminator is never passed.
+const wchar_t* SkipHexPrefix(const wchar_t* text) {
+  const bool prefixed = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  return prefixed ? text + 2 : text;
 }
 
 // Reads one integer like strtol; `end` gets the first character after it
@@ -67,7 +74,13 @@
   if (text == nullptr) return 0;
   const wchar_t* p = text;
   while (IsBlank(*p)) ++p;
-  if (*p == L'#') ++p;
+  if (*p == L'#') {
+    ++p;
+  } else {
+    // "0xFF102030" means the same as "#FF102030". The two marks are alternatives, so "#0x10" stops
+    // at the 'x' and gives 0.
+    p = SkipHexPrefix(p);
+  }
   std::uint64_t value = 0;
   // Reading stops at the first non-hex character; "#102030" gives 0x00102030, whose alpha is 0.
   for (int digit; (digit = HexDigit(*p)) >= 0; ++p) {
